The quota-holder entry report can be run for one holder or for all of them. To compare two or three holders, a user has to run it once per holder and add up the totals by hand.

The `cotista` option should also accept several short names separated by semicolons, in both commission variants. When several are chosen, the closing page should show one line per chosen holder above the total, as long as those lines fit on that page. A chosen holder without entries should still be listed. Reports for a single holder or for all holders must stay as they are.

The selection in `buildQuotaHolderReport` has two outcomes today. An empty `cotista` option appends `kByNumber` and reports all holders, while any other text is bound whole to `:p3` and compared with `ent_carvao.nom_cotista` through an equals sign. Nothing lies between one holder and all of them, so comparing two holders means two runs and a sum done by hand.

Take the option text "ANA;ZECA". Under the present lines it becomes a single value for `:p3`, and the query looks for an entry whose holder name is literally "ANA;ZECA". Normally no such holder exists, so the result is empty and the user probably gets the report's no-data message. With the new lines the same text becomes two names, the filter reads `in (:p3, :p4)`, and both holders' invoices come back in one report.

I extend the existing option and do not introduce a second one. The options arrive by the names the command line uses, and each registered report declares which names it accepts, so a new name would need a change to that registration as well. `cotista` is already read here, and `buildRelCotista` and the per-cubic-metre report both go through this builder, so both variants gain the list at once. The selection window fills its holder control from `quotaHolderShortNames`. Whether that control also accepts typed text still has to be checked, but picking a single name there works as before.

The semicolon needs some care, because a short name is free text and could contain one. If a holder is really called "A;B", that option value works today and has to keep working. So `chosenHolders` splits only when the text contains a separator and the whole text is not itself one of the short names in the table. That costs one small query, and only for texts with a semicolon. It runs before the main statement is started, which matters because a streamed result on PostgreSQL is lost when another statement runs on the same connection.

The split pieces are trimmed, empty ones are dropped and repeated ones are kept once. "ANA; ZECA;" therefore means the same as "ANA;ZECA", and "ANA;ANA" is a single holder again. A name without a separator is not trimmed, so a single choice reaches the query exactly as it does today.

A text such as ";" leaves no names after the split. Returning an empty list for it would be wrong, because an empty list means all holders, and a mistyped option would then print everyone's figures. In that case I return the original text as the only name. It goes through the name filter as it does now, and matches nothing unless entries really carry that name.

For the SQL I turn the comparison in `kByName` into an `in` list with one bound placeholder per name, numbered from `:p3` upwards. A single holder gives `in (:p3)`, which selects the same rows as the equals sign, so one form covers both cases. Concatenating quoted names into the statement would be shorter, but the values are bound today and should stay bound. From eight names on, the placeholders reach `:p10`, which begins with the text `:p1`. Qt reads a placeholder as a whole identifier, so this is probably harmless, but a test with eight names is worth having.

Selecting the rows is only half of what the user needs. The summary today holds a rule and the report-wide sums at y 1, without any label, so the holders' subtotals would still have to be collected from the pages where each group ends. For several holders I therefore put a small table on that page, with the column titles, one line per chosen holder, and a labelled total underneath.

The figures for those lines can come from the existing total mechanism. `makeTotal` takes an optional condition that picks the rows counted, so each chosen holder gets the same four measures as the group and the report, restricted to rows whose `nom_cotista_red` is that holder. The loop over `_g` and `_r` becomes a local helper that also takes such a condition, and the calls for `_g` and `_r` pass an empty one, so they keep counting all rows of their scope. Each holder has its own suffix, which lets `sums` print a holder line just as it prints the footer and the report total. The comparison trims the row's text, because a fixed-width character column may pad the stored name with blanks.

A chosen holder without entries in the period gets no group in the body, because no row carries that name. In the table the holder still has a line, since the lines follow the chosen names and not the rows read. Its totals have counted nothing, so volume, value paid and commission should print as 0.00, and the density cell stays empty because `divide` returns no value for a zero count. The same line reveals a misspelt name, which would otherwise vanish silently as soon as another chosen holder has entries. The lines come in the order in which the names were given.

As an example, suppose ANA has one invoice of 10 m3 paid at 1000.00 and ZECA one of 20 m3 paid at 3000.00, both with a stored commission that arrives as 0.05. In the percentage variant the ANA line shows 10.00, 1000.00 and 50.00, and the ZECA line shows 20.00, 3000.00 and 150.00. The total below shows 30.00, 4000.00 and 200.00. With only "ANA" chosen, the closing page has no table and prints 10.00, 1000.00 and 50.00 at y 1, as it does now.

The summary has a fixed height, so the table needs a limit. The titles and their rule take the first 7 mm, each holder takes 5 mm, and the total ends 6 mm below the last holder line. On portrait A4 with 10 mm margins and the common 20 mm page header, the band is 257 mm tall, which leaves room for 48 holders. Beyond that I print the plain total as today, because lines running off the paper would be worse than no table, and the subtotals are still in the group footers. The check uses the band's computed height, so it follows the paper and the margins.

The four right-aligned column titles are now needed in the group header and in the summary, at different heights. I move them into `measureTitles`, which takes the y position. The header calls it with 6 and keeps its own rule at 11.5, so the texts, positions and alignment there are the same as before. Writing the titles out a second time would invite the two places to drift apart.

Tests should pin the list in both variants: two names give two groups, two summary lines and a total equal to their sum. Further cases are blanks and repeats around the separator, a chosen holder without entries, a text of separators alone, and a holder whose own name contains a semicolon. The existing single-holder and all-holder outputs should be compared as they stand, since neither may change.

@@ -3,7 +3,8 @@
  * in the holder footer's layout. The SQL joins one select with a holder filter chosen by the
  * cotista option. Rows are grouped by the holder's short name. Each group prints a header with the
  * holder and column titles, one line per invoice, and a footer of subtotals, and a page-tall
- * summary closes with the report totals. quotaHolderShortNames reads the holders' short names
+ * summary closes with the report totals, below a line per holder when several are chosen (short
+ * names separated by semicolons). quotaHolderShortNames reads the holders' short names
  * directly from the cotista table.
  */
 #include "reports/rel_cotista.h"
@@ -29,9 +30,10 @@
                    "and ent_carvao.Fato = nfe.fato\n"
                    "and ent_carvao.fato = 'EF'\n"
                    " and nfe.nro_entrada = ent_carvao.nro_entrada \n");
-// A chosen holder is matched by the name stored on the entry, all holders by quota number.
-const QString kByName =
-    QStringLiteral("and ent_carvao.nom_cotista = cotista.nom_cotista_red and ent_carvao.nom_cotista = :p3\n");
+// Chosen holders are matched by the name stored on the entry, all holders by quota number. %1 takes
+// one placeholder per chosen name.
+const QString kByName = QStringLiteral("and ent_carvao.nom_cotista = cotista.nom_cotista_red \n"
+                                       "and ent_carvao.nom_cotista in (%1)\n");
 const QString kByNumber = QStringLiteral("and ent_carvao.num_cota = cotista.num_cota\n");
 // Sorting by short name keeps each holder's invoices together, in date order, which matches the
 // group key used below.
@@ -57,6 +59,36 @@
     return {c.x, y, c.width, height};
 }
 
+// Separates the short names in the cotista option.
+const QChar kSeparator = QLatin1Char(';');
+
+// The short names the cotista option chooses; none means all holders. A text that is itself a
+// holder's short name is never split, and one made of separators alone stays a name, so that it
+// does not select all holders.
+QStringList chosenHolders(const QSqlDatabase& db, const QString& option) {
+    if (option.isEmpty()) return {};
+    if (!option.contains(kSeparator) || quotaHolderShortNames(db).contains(option)) return {option};
+    QStringList names;
+    for (const QString& part : option.split(kSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) names << option;
+    return names;
+}
+
+// The suffix of the totals that count only the rows of the chosen holder at that index.
+QString holderSuffix(int index) {
+    return "_h" + QString::number(index);
+}
+
+// The titles of the four summed columns, for the group header and the summary.
+QList<Item> measureTitles(double y) {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    return {label(at(kVolumeCol, y, 5), kVolume, right), label(at(kDensity, y, 5), "Densidade", right),
+            label(at(kPaidCol, y, 5), kPaid, right), label(at(kCommission, y, 5), "Comissão", right)};
+}
+
 // Dates are converted through data::fromDbDateTime and printed as day/month/year.
 Item dateField(QRectF rect, const QString& column) {
     return textExpression(rect, [column](const ReportContext& c) {
@@ -66,17 +98,22 @@
 
 } // namespace
 
-// An empty cotista option selects all holders, joined by quota number; otherwise :p3 binds the
-// chosen short name. The period's start and end bind :p1 and :p2.
+// An empty cotista option selects all holders, joined by quota number; otherwise the chosen short
+// names bind :p3, :p4 and so on. The period's start and end bind :p1 and :p2.
 ReportRun buildQuotaHolderReport(const ReportInput& input, QuotaCommission commission) {
-    const QString holder = input.options.value("cotista").toString();
+    const QStringList holders = chosenHolders(input.db, input.options.value("cotista").toString());
     QVariantMap params{{"p1", input.period.start()}, {"p2", input.period.end()}};
     QString sql = kSelect;
-    if (holder.isEmpty()) {
+    if (holders.isEmpty()) {
         sql += kByNumber;
     } else {
-        sql += kByName;
-        params.insert("p3", holder);
+        QStringList placeholders;
+        for (const QString& holder : holders) {
+            const QString placeholder = ":p" + QString::number(3 + placeholders.size());
+            placeholders << placeholder;
+            params.insert(placeholder.mid(1), holder);
+        }
+        sql += kByName.arg(placeholders.join(", "));
     }
     sql += kOrder;
 
@@ -109,15 +146,23 @@
     const auto column = [](const QString& name) {
         return [name](const ReportContext& c) { return c.row().number(name); };
     };
-    // Each measure is summed twice: with suffix _g per holder group and with _r over the whole
-    // report. The footer and the summary read these names.
-    for (const auto& [suffix, scope] : {std::pair{QStringLiteral("_g"), TotalScope::Group},
-                                        std::pair{QStringLiteral("_r"), TotalScope::Report}}) {
-        const QString group = scope == TotalScope::Group ? kGroup : QString();
-        r.totals << makeTotal("qtd_m3" + suffix, column("qtd_m3"), group)
-                 << makeTotal("qtd_kg_m3" + suffix, column("qtd_kg_m3"), group)
-                 << makeTotal("vlr_total" + suffix, column("vlr_total"), group)
-                 << makeTotal("comissao" + suffix, commissionOf, group);
+    // Each measure is summed with suffix _g per holder group and with _r over the whole report, and
+    // when several holders are chosen also with holderSuffix over the rows of each of them. The
+    // footer and the summary read these names.
+    const auto addTotals = [&](const QString& suffix, const QString& group,
+                               const std::function<bool(const ReportContext&)>& when) {
+        r.totals << makeTotal("qtd_m3" + suffix, column("qtd_m3"), group, when)
+                 << makeTotal("qtd_kg_m3" + suffix, column("qtd_kg_m3"), group, when)
+                 << makeTotal("vlr_total" + suffix, column("vlr_total"), group, when)
+                 << makeTotal("comissao" + suffix, commissionOf, group, when);
+    };
+    addTotals("_g", kGroup, {});
+    addTotals("_r", {}, {});
+    if (holders.size() > 1) {
+        for (int i = 0; i < holders.size(); ++i)
+            addTotals(holderSuffix(i), {}, [name = holders[i]](const ReportContext& c) {
+                return c.row().text("nom_cotista_red").trimmed() == name;
+            });
     }
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -128,9 +173,7 @@
                         [](const ReportContext& c) { return "Cotista: " + c.row().text("nom_cotista_red"); })
                  << label(at(kDate, 6, 5), "Data") << label(at(kNfe, 6, 5), "Nro NFE")
                  << label(at(kPlate, 6, 5), "Placa") << label(at(kProducerNf, 6, 5), "NFPr")
-                 << label(at(kVolumeCol, 6, 5), kVolume, right)
-                 << label(at(kDensity, 6, 5), "Densidade", right) << label(at(kPaidCol, 6, 5), kPaid, right)
-                 << label(at(kCommission, 6, 5), "Comissão", right) << rule(11.5, 0, 190);
+                 << measureTitles(6) << rule(11.5, 0, 190);
     r.bands << header;
 
     Band detail = makeBand(BandKind::Detail, 5);
@@ -177,8 +220,21 @@
         if (b.kind == BandKind::PageHeader) pageHeader += b.height;
     Band summary = makeBand(BandKind::Summary,
                             pageSizeMm(r).height() - r.marginsMm.top() - r.marginsMm.bottom() - pageHeader);
-    // The summary holds only the rule and the report-wide sums at y 1, with no label.
-    summary.items << rule(0.5, kVolumeCol.x, 190) << sums("_r", 1);
+    // Several chosen holders get a table: titles, a 5 mm line each in the order chosen, and the
+    // total below. Otherwise, or when the table is taller than the page's body, the summary holds
+    // only the rule and the report-wide sums at y 1, with no label.
+    const double linesEnd = 7 + 5.0 * holders.size();
+    if (holders.size() > 1 && linesEnd + 6 <= summary.height) {
+        summary.items << measureTitles(1) << rule(6.5, 0, 190);
+        for (int i = 0; i < holders.size(); ++i) {
+            const double y = 7 + 5.0 * i;
+            summary.items << label({0, y, kVolumeCol.x, 5}, holders[i]) << sums(holderSuffix(i), y);
+        }
+        summary.items << rule(linesEnd + 0.5, kVolumeCol.x, 190)
+                      << label({0, linesEnd + 1, 60, 5}, "Total") << sums("_r", linesEnd + 1);
+    } else {
+        summary.items << rule(0.5, kVolumeCol.x, 190) << sums("_r", 1);
+    }
     r.bands << summary;
 
     // kNoData is passed to startedReport as the message to show when the period has no rows.
